When the test support on POSIX cannot set up a socket or guarded memory, the failure should say what went wrong. Today LoopbackSocket ignores failures to create, bind or listen and returns whatever descriptor it has, so a test breaks later, far from the cause. StreamPair's constructor and GuardedBytes do throw, but without the system's reason, and GuardedBytes leaves its pages mapped if protecting them fails. Failures in these three places should stop the test at once with an exception that names the failed step and the system's reason, and leave nothing open or mapped.

LoopbackSocket calls socket, bind and, for SOCK_STREAM, listen, and looks at none of the results. Whatever number socket gave is returned as though it were ready. The two constructors are better, because they check their calls, but "socketpair failed" and "no guarded pages" are fixed texts. They leave out errno, which is the one value that tells a descriptor limit from a lack of memory or a sandbox that forbids the call.

The LoopbackSocket case is the worst of the three. Suppose the process has reached its descriptor limit. socket returns -1 with EMFILE, then bind runs on -1 and replaces errno with EBADF, listen does the same for a TCP socket, and the caller gets -1. The test then probably fails in some later check about ports or connections, and even errno points at the wrong thing. With the checks in place, the same call throws with the text "cannot open a loopback socket: Too many open files", and neither bind nor listen is reached.

A failed bind is quieter still. The descriptor is valid, so the caller gets a real socket that is simply not bound to the loopback address. For a TCP socket, listen may then succeed anyway, because Linux picks a port on the wildcard address for an unbound socket. A test could run against that socket without noticing. Throwing at the failed bind removes that possibility, and a separate check on listen covers a TCP socket that is bound but cannot accept connections.

For the exception I choose std::system_error, built with errno and std::generic_category. It derives from std::runtime_error, so any code that catches what the constructors throw today still catches it. Its text is the given prefix followed by the system's message, and the code stays available as a number. Appending strerror text to a std::runtime_error would give nearly the same message but lose the code. Returning -1 from LoopbackSocket and leaving the check to its callers would repeat that check at each call, and the constructors already throw when setup fails, so an exception fits the file. One small helper, ThrowSystemError, keeps the throw in a single form.

The helper takes the error number as a parameter instead of reading errno itself. On the bind and listen paths the socket has to be closed before the throw, and close may change errno. Saving errno first, cleaning up and then throwing with the saved value keeps the reported reason correct. The same order applies to munmap in GuardedBytes.

GuardedBytes currently tests mmap and mprotect in one condition, so its message cannot say which of them failed. It also leaks: when mprotect fails, the two pages are already mapped, and the destructor does not run for an object whose constructor throws. Splitting the condition solves both. If mmap fails for lack of memory, the text changes from "no guarded pages" to "no guarded pages: mmap: Cannot allocate memory". If mprotect fails, the pages are unmapped first and the text names mprotect. The old wording stays as the prefix in both constructors, so only a comparison with the complete text would notice the difference; I still have to check that no test makes one.

On success nothing changes. LoopbackSocket makes the same calls in the same order with the same backlog of 4, and it still listens only when type is SOCK_STREAM. StreamPair still takes fds[0] as the reader and fds[1] as the writer, and GuardedBytes still places its data so that it ends at the protected page.

A test can pin the socket path cheaply. LoopbackSocket(-1) asks for a socket type that Linux rejects with EINVAL; today it returns -1, and it should throw std::system_error with that code. Lowering the descriptor limit around a StreamPair would show EMFILE in the same way, provided the limit is restored afterwards. A failing mprotect is hard to provoke portably, so I would check that path by reading it.

@@ -14,10 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws what failed, followed by the system's text for error. The caller passes errno as it was
+// right after the failed call, since cleaning up may change it.
+[[noreturn]] void ThrowSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 const char kMathLibrary[] = "libm.so.6";
 const bool kHasFork = true;
@@ -99,10 +112,19 @@
 int LoopbackSocket(int type)
 {
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) {
+        ThrowSystemError(errno, "cannot open a loopback socket");
+    }
     sockaddr_in address = Loopback();
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (type == SOCK_STREAM) {
-        ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ThrowSystemError(error, "cannot bind a loopback socket");
+    }
+    if (type == SOCK_STREAM && ::listen(fd, 4) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ThrowSystemError(error, "cannot listen on a loopback socket");
     }
     return fd;
 }
@@ -124,7 +146,7 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
+        ThrowSystemError(errno, "socketpair failed");
     }
     // fds[0] reads and fds[1] writes, though a socket pair carries bytes both ways.
     m_reader = fds[0];
@@ -175,8 +197,14 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     m_length = 2 * page;
     m_pages = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m_pages == MAP_FAILED || ::mprotect(static_cast<char*>(m_pages) + page, page, PROT_NONE) != 0) {
-        throw std::runtime_error("no guarded pages");
+    if (m_pages == MAP_FAILED) {
+        ThrowSystemError(errno, "no guarded pages: mmap");
+    }
+    if (::mprotect(static_cast<char*>(m_pages) + page, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws, so the pages are released here.
+        const int error = errno;
+        ::munmap(m_pages, m_length);
+        ThrowSystemError(error, "no guarded pages: mprotect");
     }
     // The data ends at the PROT_NONE page: with 4096-byte pages and size 10, it starts at offset
     // 4086, and reading offset 4096 faults.
